The settings tests say little about a kuv.ini that someone has typed by hand. Numbers with leading blanks, a unit or a remark after them, words where a number belongs, and section or key names in unusual letter case are what people really write, yet the tests do not pin down how such files load. Please cover these forms, including flags and empty values. Also check that saving over oddly spelled names updates the lines already there and leaves one line per setting. The program's behaviour must stay as it is.

The settings file is plain text that people open in an editor, so the loader meets more than the tidy text that saving produces. The comment above the range test speaks only of numbers: Channels with "4" and "99", ReplayGainPreamp with "16", and a flag with 4294967295. The last cases of the table, such as ReplayGainPreamp with "-15", "15" and "6", are bare numbers too. Neither the comment nor those cases say what a number followed by other text loads as.

The rules themselves already exist. The INI reader documents that a number may have leading blanks and a minus sign, that its digits stop at the first non-digit, that the result is taken modulo 2^32, and that a value with no digits gives the default. It also documents that section and key names match without regard to case. The loader probably passes each value through parseProfileInt with the key's default, so these rules should reach the Settings fields unchanged. Nothing in the places I intend to change would notice if the loader stopped skipping leading blanks, ending a number at the first non-digit, giving the default for a value with no digits, or matching names without regard to case.

I want to pin this at the level of loadSettingsFrom and not by calling parseProfileInt directly. A direct call would prove the parser but not that the loader uses it, and it would say nothing about how parsing and range checks combine. The existing table is the right home for the numeric part, because each case already holds a key, its text and the expected field value. A row costs one line, and it inherits the load into a struct filled with garbage bytes.

Take EqVolume as the first example. With "5.9", the digits end at the point, so the field must hold 5. With "64 steps", the number read is 64, which is out of range, so the field must hold the default of 32. Today the table's last rows go no further than bare values like "6", so a loader that rejected "5.9" outright would not fail there. With the new rows, both texts have a fixed outcome, and the second shows that the range check still applies after the trailing text is dropped.

Some outcomes look odd but follow from the same rule, and I think those are the most useful to write down. "0x10" is not hexadecimal: its digits end at the x, so EqVolume becomes 0. A DecoderPriority of 4294967301 wraps to 5, because 2^32 is 4294967296, and 5 is a valid choice. Someone who later replaces the parser with a standard library conversion could easily change either of these without meaning to.

Words need care with flags. "on" has no digits, so ShufflePlay takes its default of 0, and "off" leaves AutoPlayOnOpen at its default of 1. A reader may expect the opposite, but changing it would be a change to the program, which is not what is wanted here. I record the present meaning and say so in a comment above those rows. "1 (on)" and "0 (off)" do start with digits, so they load as 1 and 0.

An empty value, a value of blanks only and a lone minus sign belong to the same group, since none of them contains a digit. They must give the default and not 0. For WindowX, the lone minus sign must therefore give 100. EqVolume is a good key for the other two, because its default of 32 differs from 0, so a loader that treated an empty text as zero would be caught.

The comment above the range test needs a small correction along with this. It says that for flags any nonzero text loads as 1, which is misleading once "on" stands in the table and loads as 0. I want it to say nonzero number, and then to explain that hand-typed text is read up to the end of its first digits before the range rules apply. The opening comment of the file should mention the new coverage as well.

Letter case does not fit the table, because the table finds the field by comparing the key exactly, and because saving matters as much as loading here. I prefer a separate test that starts from a [Kuv] section with eqvolume, WINDOWX and previousDIR, plus an unknown FutureOption line between them. Loading must give 5, -30 and the folder text with its own letter case intact. The folder matters because folding case in names must not spill over into values.

The saving half guards against a quieter failure. If the writer did not recognise eqvolume, it would append a second EqVolume line. The next load would then probably take the first line and lose the user's change. After setting EqVolume to 20 and WindowX to -7, I check that both values stand in their old positions, that FutureOption is untouched, and that each name in kExpectedKeyOrder has exactly one line. The total must be the number of keys plus two, for the header and the unknown key, which also rules out a second section.

I do not want to assert which spelling of a key survives a save. The INI writer promises to replace the key's line in place, but it does not say whether the old or the new spelling is written. The positional checks therefore compare lower-cased lines, while the section header and the unknown line are compared exactly, since a write keeps every other line. Two small helpers in the fixture cover this: one lower-cases text, and the other counts the lines that set a key. The counter includes the equals sign in its comparison, so EqBand1 does not also match EqBand10. Lower-casing goes through unsigned char, which keeps std::tolower well defined for any byte, and it needs the cctype header.

The final check reloads the saved file into fresh garbage and compares the two structs byte for byte, in the same way that the byte order mark test ends. That covers the settings I do not name individually. No existing expectation needs to be relaxed, and every new one rests on a documented rule of the INI functions or on a default. If one of them fails, that points to a gap between the loader and those rules, and the expected value should not simply be adjusted to match.

@@ -1,6 +1,7 @@
 /*
  * Tests loading and saving the player's settings between the Settings struct and a kuv.ini file.
- * It covers default values, range checks that replace bad numbers with defaults, key order and
+ * It covers default values, range checks that replace bad numbers with defaults, numbers typed by
+ * hand with other text around them, names in any letter case, key order and
  * placement in the file, keeping other sections and a leading byte order mark, and the choice
  * between a file beside the program and one under XDG_CONFIG_HOME. The SettingsTest fixture gives
  * each test a private folder with a bin/ folder standing for the program folder and a kuv.ini path
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -90,6 +92,21 @@
     std::istringstream in(get(path));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // Lower-cases ASCII letters, for comparing names whose letter case does not count.
+  static std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+  // How many lines set this key, whatever its letter case. The '=' is part of the comparison, so
+  // EqBand1 does not count EqBand10.
+  static int linesWithKey(const std::vector<std::string>& lines, const std::string& key) {
+    const std::string start = lowered(key) + "=";
+    int count = 0;
+    for (const std::string& line : lines) {
+      if (lowered(line).rfind(start, 0) == 0) ++count;
+    }
+    return count;
   }
   // Garbage in every byte, so a key the loader skips shows up.
   static Settings garbage() {
@@ -272,7 +289,9 @@
 // Each case writes a file holding one key and loads it into garbage, so only that field is
 // compared. A value in range loads as written and anything else gives the field's default. For
 // example, Channels loads 0 to 3 as written, so "4" and "99" give -1; ReplayGainPreamp loads -15
-// to 15, so "16" gives 0. For flags, any nonzero text, even 4294967295, loads as 1.
+// to 15, so "16" gives 0. For flags, any nonzero number, even 4294967295, loads as 1. Text typed
+// by hand is read up to the end of its first digits before these rules apply, so "5.9" counts as
+// 5; text that gives no number counts as a missing key and loads the default.
 TEST_F(SettingsTest, NumbersOutsideTheirRangeLoadAsTheDefault) {
   const RangeCase cases[] = {
       // Table indexes in the decoder: the first crashed it, the others read
@@ -362,6 +381,26 @@
       {"ReplayGainPreamp", "-15", -15},
       {"ReplayGainPreamp", "15", 15},
       {"ReplayGainPreamp", "6", 6},
+      // Typed by hand: leading blanks are skipped and the number ends at the
+      // first character that is no digit; the range is checked after that.
+      {"EqVolume", "  5", 5},
+      {"EqVolume", "5 ; quieter", 5},
+      {"EqVolume", "5.9", 5},
+      {"EqVolume", "0x10", 0},
+      {"EqVolume", "64 steps", 32},
+      {"WindowX", "-30px", -30},
+      {"EqBand5", "1200 up", 1200},
+      {"ShufflePlay", "1 (on)", 1},
+      {"AutoPlayOnOpen", "0 (off)", 0},
+      // 2^32 + 5 wraps to 5.
+      {"DecoderPriority", "4294967301", 5},
+      // No digits: the default, even where a word seems to say otherwise.
+      {"EqVolume", "", 32},
+      {"EqVolume", "   ", 32},
+      {"WindowX", "-", 100},
+      {"Channels", "left", -1},
+      {"ShufflePlay", "on", 0},
+      {"AutoPlayOnOpen", "off", 1},
   };
   // Maps each key to its int32_t member so one check can read any field; EqBand keys are handled
   // apart because they index an array.
@@ -453,6 +492,38 @@
   }
 }
 
+// The section and three of its keys are spelled in letter cases that saving does not use. Loading
+// must find them, and saving must change their lines in place instead of adding a second line.
+TEST_F(SettingsTest, NamesInAnyLetterCaseAreReadAndReplacedInPlace) {
+  put(path_,
+      "[Kuv]\n"
+      "eqvolume=5\n"
+      "FutureOption=5\n"
+      "WINDOWX=-30\n"
+      "previousDIR=/music/Mixed Case/\n");
+  Settings s = garbage();
+  ASSERT_TRUE(kuv::loadSettingsFrom(s, path_, exe_));
+  EXPECT_EQ(s.EqVolume, 5);
+  EXPECT_EQ(s.WindowX, -30);
+  EXPECT_STREQ(s.PreviousDir, "/music/Mixed Case/");  // the value keeps its letter case
+  s.EqVolume = 20;
+  s.WindowX = -7;
+  ASSERT_TRUE(kuv::saveSettingsTo(s, path_));
+
+  const std::vector<std::string> lines = linesOf(path_);
+  // The header, the unknown key and one line for each setting.
+  ASSERT_EQ(lines.size(), kExpectedKeyOrder.size() + 2);
+  EXPECT_EQ(lines[0], "[Kuv]");
+  // Either spelling of a replaced key is fine, so those lines compare without letter case.
+  EXPECT_EQ(lowered(lines[1]), "eqvolume=20");
+  EXPECT_EQ(lines[2], "FutureOption=5");
+  EXPECT_EQ(lowered(lines[3]), "windowx=-7");
+  for (const std::string& key : kExpectedKeyOrder) EXPECT_EQ(linesWithKey(lines, key), 1) << key;
+  Settings back = garbage();
+  ASSERT_TRUE(kuv::loadSettingsFrom(back, path_, exe_));
+  EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
+}
+
 TEST_F(SettingsTest, ALargeFileLoadsInOnePass) {
   // 4 MB of short junk lines, half of them in [kuv] itself: each key once
   // re-read and re-split the whole file (16 s for this one).
